The "half a length" row of the share failure table never sends half a length. Its two bytes are written as a string literal of NULs, which reaches the peer as an empty string, so the row only repeats "closed before answering". The received-file table has no such row at all. A client that mishandles a partly received length prefix would pass unnoticed. Make the share row really send two length bytes, and cover the same case for the received-file service. For both services, also pin down what the caller gets when a valid answer stops after any number of its bytes.

The share failure table has a row called "half a length", whose script is `FakeService::send("\0\0")` followed by `FakeService::close()`. The intent is clear: the peer sends two of the four bytes of the frame length and goes away. But `FakeService::send` takes a `std::string`, and the literal converts through the constructor for a `const char*`, which stops at the first NUL. The string is therefore empty, and the peer sends nothing before it closes.

As a result, this row is the row above it under another name. "closed before answering" also sends no byte and also expects "Share service did not respond: End of file", so the faulty row passes for the wrong reason. Nothing in the table tells a client that handles a partial length correctly from one that, for example, treats two received bytes as a complete length. The received-file table is in a similar position, because its first row closes without answering and the next one sends a complete header of length 0.

The smallest repair would be to build the string with an explicit size, as in `std::string("\0\0", 2)`. That works, but it keeps the pattern that caused the mistake: raw NULs in a literal, where forgetting one argument silently empties the step. The tables already use `FakeService::frame_header`, which returns a real four-byte string whatever the values are. Taking a prefix of that string cannot lose its NULs, so I prefer to cut a proper frame or header short.

I put that into a small helper next to `answer`, called `answer_cut_at`, which takes the full response bytes and a count. It reads the request frame through `answer`, sends `response.substr(0, n)` and closes. The share row then becomes `answer_cut_at(FakeService::frame_header(10), 2)`. Today the step holds 0 bytes; with the helper it holds the two bytes 00 00, the first half of 00 00 00 0a. The expected message does not change, because the stream still ends before the length is complete.

The received-file table gets the same row, with the message "Received-file service did not respond" that its "closed before answering" row already uses. The client there probably reads the length in one step that fails in the same way whether zero or two bytes came first. The share row states exactly that expectation for its own service, so I carry it over.

Repairing one row still leaves the cut at a single position. What a caller relies on is a rule: an answer that ends within the length means the service did not respond, an answer that ends within the body means the response was truncated, and the complete frame is a result. So I also want one test per service that takes a valid frame and tries each prefix of it, from no bytes up to the whole frame. The boundary between the two messages is `wire::kFrameLengthBytes`, which the wire library already declares as 4, so the tests need no number of their own for it.

For the share service, a `Revoked` result suits this well because it is short. Its body is one byte of version, one of variant index, 17 for the UUID with its length byte, and one for the flag, which makes 20 bytes and a frame of 24. With 3 bytes sent, the caller should get "Share service did not respond: End of file". With 4 bytes sent, the length is complete and no body follows, so the message becomes "Share response was truncated: End of file". With all 24, the call returns the `Revoked` value. For the received-file service, a `Collision` refusal gives a 3-byte body and a 7-byte frame, which is enough to cut inside both parts.

Including the full frame in each loop matters for more than completeness. It acts as a control: if the helper ever sent fewer bytes than it was asked to, the last round would fail instead of quietly passing as a closed connection. That is the kind of silent emptiness that spoiled the original row, so the test should be able to notice it.

There is one trap on the received-file side. A peer that stays silent until the deadline is reported with the same text as one that closes, so the message alone does not prove that the client noticed the end of the stream. I therefore give these exchanges a deadline of 20 s and require each to finish in under 5 s, the same margins that the zero-length share test uses. The share messages do distinguish the two cases, but the same check costs nothing there and keeps the two tests alike.

Closing early should not introduce a race. The scripted peer consumes the whole request frame before it sends its prefix, so no unread input is left that could turn the close into a connection reset, and the client sees a plain end of file. Each round creates its own `FakeService` on the same path, which the failure tables already do for every case, and the destructor removes the socket file before the next round binds it. No production code has to change, and the messages expected by the existing rows stay as they are.

@@ -52,6 +52,12 @@
     // The peer consumes the client's whole request frame before it plays the scripted reply.
     then.insert(then.begin(), FakeService::read_frame());
     return then;
+}
+
+// A service that reads the request, sends only the first `n` bytes of `response` and closes. The
+// prefix is cut from a std::string, so NUL bytes in it are sent like any others.
+std::vector<FakeService::Step> answer_cut_at(const std::string& response, std::size_t n) {
+    return answer({FakeService::send(response.substr(0, n)), FakeService::close()});
 }
 
 // Most tests send this request; its encoded bytes are checked byte for byte in the first share
@@ -113,7 +119,8 @@
         const char* message;
     } cases[] = {
         {"closed before answering", answer({FakeService::close()}), "Share service did not respond: End of file"},
-        {"half a length", answer({FakeService::send("\0\0"), FakeService::close()}),
+        // Two NUL bytes: a plain "\0\0" literal would become an empty string and send nothing.
+        {"half a length", answer_cut_at(FakeService::frame_header(10), 2),
          "Share service did not respond: End of file"},
         {"length 131,073", answer({FakeService::send(FakeService::frame_header(131073)), FakeService::hold()}),
          "Share service returned an oversized response"},
@@ -138,6 +145,31 @@
     EXPECT_EQ(open_descriptors(), before);  // every failure closed its connection and its runtime
 }
 
+// Every proper prefix of a valid answer fails with the message of the part it ends in, and only the
+// whole frame is a result.
+TEST_F(Exchange, AnAnswerCutAtAnyByteNamesThePartItEndsIn) {
+    wire::Revoked revoked{uuid(9), true};
+    auto response = FakeService::frame(share_response(revoked));
+    // The 4 length bytes, then version, variant, 17 bytes of UUID and the flag.
+    ASSERT_EQ(response.size(), 24u);
+    for (std::size_t n = 0; n <= response.size(); ++n) {
+        FakeService peer(share_socket(), answer_cut_at(response, n));
+        auto start = Clock::now();
+        auto got = ServiceExchange(20s).share(peer.path(), kOneTimeLink);
+        EXPECT_LT(seconds_since(start), 5.0) << n << " bytes sent";
+        if (n == response.size()) {
+            // The control round: the helper does send every byte it is asked to.
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, wire::ShareResult(revoked));
+            continue;
+        }
+        ASSERT_FALSE(got) << n << " bytes sent";
+        const char* message = n < wire::kFrameLengthBytes ? "Share service did not respond: End of file"
+                                                          : "Share response was truncated: End of file";
+        EXPECT_EQ(got.error(), message) << n << " bytes sent";
+    }
+}
+
 // A zero length is refused at once: the peer holding the connection open costs nothing.
 TEST_F(Exchange, LengthZeroIsOversizedWithoutWaitingForABody) {
     // The peer sends a zero length and then holds the connection open; finishing in under 5 s of a
@@ -345,6 +377,7 @@
         const char* message;
     } cases[] = {
         {"closed before answering", answer({FakeService::close()}), "Received-file service did not respond"},
+        {"half a length", answer_cut_at(FakeService::frame_header(10), 2), "Received-file service did not respond"},
         {"length 0", answer({FakeService::send(FakeService::frame_header(0)), FakeService::hold()}),
          "Received-file service returned an oversized response"},
         {"length 131,073", answer({FakeService::send(FakeService::frame_header(131073)), FakeService::hold()}),
@@ -371,6 +404,31 @@
         auto got = ServiceExchange(5s).received_file(kAdmit);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(std::get<wire::Refused<wire::ReceivedFileRefusal>>(*got).code, code);
+    }
+}
+
+// The same rule as for the share service. A silent peer has the same message as a closed one here,
+// so the time taken shows that the end of the stream, not the 20 s deadline, ended each exchange.
+TEST_F(Received, AnAnswerCutAtAnyByteNamesThePartItEndsIn) {
+    wire::ReceivedFileResult refused =
+        wire::Refused<wire::ReceivedFileRefusal>{wire::ReceivedFileRefusal::Collision};
+    auto response = FakeService::frame(received_response(refused));
+    // The 4 length bytes, then version, variant and code.
+    ASSERT_EQ(response.size(), 7u);
+    for (std::size_t n = 0; n <= response.size(); ++n) {
+        FakeService peer(portal_dir() / "orvo-fs", answer_cut_at(response, n));
+        auto start = Clock::now();
+        auto got = ServiceExchange(20s).received_file(kAdmit);
+        EXPECT_LT(seconds_since(start), 5.0) << n << " bytes sent";
+        if (n == response.size()) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, refused);
+            continue;
+        }
+        ASSERT_FALSE(got) << n << " bytes sent";
+        const char* message = n < wire::kFrameLengthBytes ? "Received-file service did not respond"
+                                                          : "Received-file service response was truncated";
+        EXPECT_EQ(got.error(), message) << n << " bytes sent";
     }
 }
 
